When a transfer finishes, neither the row in the Transfers window nor the chat note says where the result differs from what was offered. A sender whose links or special files were left out still reads a plain "Sent …". A receiver whose file was saved under another name is told only the offered name and then looks for a file that is not there.

The finished note should name what was left out or renamed. The row should count the items left out wherever it shows the file count, and name the renamed ones once finished. Transfers without such differences must read as before.

A `TransferItem` already carries two lists that describe the gap between the offer and the result. `skipped` holds, for an outgoing transfer, the links and special files that were left out. `made` holds, for a finished incoming one, what was created at the top of the chosen folder. The texts for a finished transfer use neither list. They are built from `names`, `files`, `bytes`, `peer` and `folder`, so they describe the offer even when the outcome was different.

The receiving side shows the problem most clearly. Take an incoming item with `names` {"a.txt"}, one file of 3 bytes, peer "bob", folder "/srv/in" and `made` {"/srv/in/a (2).txt"}, because the folder already had an "a.txt". Today `EndedNote` gives "Received a.txt (1 file, 3 bytes) from bob into /srv/in." The user opens the folder, finds the old "a.txt" and may well take it for the new one. With the change, the same note continues with "Renamed here: a (2).txt."

The sending side loses information in the same way. For an outgoing item with `names` {"docs"}, two files, 3 bytes in all and `skipped` {"docs/link"}, the note is "Sent docs (2 files, 3 bytes) to bob." Nothing suggests that the folder held more than went out. The new note adds "Left out: docs/link." as a second sentence. The row's `amounts` changes from "2 files, 3 bytes" to "2 files, 3 bytes, 1 left out".

I add this as a separate sentence instead of another placeholder in the existing ones. The sentences "Sent %1 to %2." and "Received %1 from %2 into %3." are translation keys, so changing them would invalidate any translation they already have, even for transfers with nothing to add. A second sentence with its own key leaves them alone. Until it is translated, it simply appears in its source wording beside a translated first sentence.

The finished case now needs a condition on each side, which does not fit the single conditional expression it uses today. I move it into a small helper, `finishedNote`, which receives the `what` text that `EndedNote` has already built. The switch keeps one return per case, and the failed case that follows is not affected. Cancelled, failed and declined transfers get no second sentence, because the point of the sentence is to correct a claim that everything arrived.

Finding the renamed entries takes some care. `made` probably holds full paths, since the receiving session reports its top-level entries as filesystem paths, whereas `names` holds bare names. I therefore reduce both to their last component before comparing them. A folder name might be written with a trailing slash, and `QFileInfo::fileName` returns an empty string for such a path, so I run `QDir::cleanPath` first. This is the reason for the new `QDir` include.

An offer carries at most 16 names, so a larger transfer creates entries whose offered names are unknown here. Comparing those would report perfectly ordinary files as renamed. `renamedHere` therefore returns nothing when `made` is longer than `names`. I prefer this to testing whether the name list has reached its limit, because a transfer of exactly 16 entries has all its names and can still be compared. Staying silent in the uncertain case is better than making a false statement.

I considered pairing the lists by position, which would allow "a.txt saved as a (2).txt". That relies on `made` having the same order as `names`, and nothing in the type promises it. Testing whether each created name is among the offered ones needs no order. It also handles two offered entries that are both called "a.txt": if the folder ends up with "a.txt" and "a (2).txt", only the second is reported.

For the wording of a list I reuse `NamesText` through a short helper, `listed`, so that a long list ends in "and N more" just as the file names do. `NamesText` also uses its file count to account for names an offer did not carry. Both of my lists are complete, so `listed` passes the list's own size as that count and no phantom entries are added. The note shows up to three entries.

In the row, the renamed entries follow the state text and only the first is spelled out. Three renamed files would give something like "renamed here: b (2).txt and 2 more" after the state. I put it there because `state` is already the field that takes explanatory text such as a failure reason. `row.names` stays as offered, which keeps the row consistent with the opening of the note. How much width the window gives that text still has to be checked.

The left-out count belongs in `amounts`, next to the file count that it qualifies. It appears only in the branch that shows the count and total size. While a transfer is running or interrupted with a known size, the row shows "done of total", and a count of left-out items would confuse that progress figure. An offer still waiting for an answer does show it, which is useful because the sender can then still cancel. The row gives only a number, since the entries of `skipped` may be whole paths or carry a reason.

Each addition depends on its list having entries. With an empty `skipped`, or with every created name among the offered ones, the strings are built from the same texts and arguments as today. The guards also respect direction: `renamedHere` returns nothing for an outgoing or unfinished item, and both uses of `skipped` require an outgoing one. The program passes the chat a function that calls `EndedNote` on a copy of the item, so the new sentence is also looked up again after a language change.

Tests should pin both examples above in full, for the note and for the row. They should also check that an incoming item whose `made` path ends in the offered name gains nothing, and that an offered folder name with a trailing slash still matches. One case needs more entries in `made` than in `names`, expecting no mention of renaming. Another needs four entries in `skipped`, expecting three of them and "and 1 more".

Two negative cases are also worth having. A running outgoing item with a known size and something in `skipped` should keep its plain progress text in `amounts`. A failed outgoing item with `skipped` filled should keep its present note while its row still counts the entry. That difference is deliberate: the row describes what the offer holds, and the second sentence belongs to a finished transfer.

@@ -2,7 +2,8 @@
  * Turns a TransferItem into the texts and button states of a row in the Transfers window, and into
  * the note a chat window gets when a transfer ends, without touching any widget. NamesText,
  * SpeedText, TimeLeftText and CountText feed both RowFor and EndedNote, so a row and a note word
- * the same transfer alike. CheckTargets sorts user names into those files can go to and the
+ * the same transfer alike. Both also tell what the sender left out and which names are new in the
+ * receiver's folder. CheckTargets sorts user names into those files can go to and the
  * reasons for the rest; DroppedPaths reads the local paths of a drag. Every text is looked up at
  * call time under one translation context, so calling again after a language change gives the new
  * wording.
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
@@ -29,6 +31,35 @@
 // collects are the ones found here at run time.
 QString said(const char* text) {
     return QCoreApplication::translate("lanyx::ui::TransferView", text);
+}
+
+// The name at the end of a path: "a.txt" for "/home/a.txt" and for "a.txt" itself. cleanPath
+// takes off a closing slash, after which fileName() would find nothing.
+QString lastPart(const QString& path) {
+    return QFileInfo(QDir::cleanPath(path)).fileName();
+}
+
+// The first `shown` of a list that is known in full, then "and N more". Its own size is the
+// number of files, so NamesText counts nothing beyond the list.
+QString listed(const QStringList& texts, int shown = 3) {
+    return NamesText(texts, static_cast<quint64>(texts.size()), shown);
+}
+
+// What a finished incoming transfer made in the folder under a name that was not offered: with
+// "a.txt" offered and "a (2).txt" made, "a (2).txt". Empty for any other transfer.
+QStringList renamedHere(const TransferItem& item) {
+    if (item.direction != TransferItem::Direction::Incoming || item.state != State::Finished) return {};
+    // More made than named: the offer did not carry every name, so a name
+    // missing from it need not be a new one.
+    if (item.made.size() > item.names.size()) return {};
+    QStringList offered;
+    for (const auto& name : item.names) offered << lastPart(name);
+    QStringList renamed;
+    for (const auto& path : item.made) {
+        const QString name = lastPart(path);
+        if (!name.isEmpty() && !offered.contains(name)) renamed << name;
+    }
+    return renamed;
 }
 }  // namespace
 
@@ -89,13 +120,25 @@
     // Declined here: the user knows who did it.
     if (item.state == State::Declined && !out)
         row.state = said(QT_TRANSLATE_NOOP("lanyx::ui::TransferView", "Declined"));
+    // row.names stays as offered, so names that are new in the folder follow the state; one is
+    // spelled out and the rest counted, to keep the line short.
+    if (const auto renamed = renamedHere(item); !renamed.isEmpty())
+        row.state += QStringLiteral(", ") +
+                     said(QT_TRANSLATE_NOOP("lanyx::ui::TransferView", "renamed here: %1")).arg(listed(renamed, 1));
     // Progress "done of bytes" only while under way with a known size; otherwise the file count
     // and total size stand in.
     const bool underWay = item.state == State::Running || item.state == State::Interrupted;
     if (underWay && item.bytes > 0)
         row.amounts = said(QT_TRANSLATE_NOOP("lanyx::ui::TransferView", "%1 of %2"))
                           .arg(SizeText(item.done), SizeText(item.bytes));
-    else row.amounts = CountText(item.files, item.bytes);
+    else {
+        row.amounts = CountText(item.files, item.bytes);
+        // The count is of what was offered; links and special files that
+        // were left out are not in it.
+        if (out && !item.skipped.isEmpty())
+            row.amounts += QStringLiteral(", ") +
+                           said(QT_TRANSLATE_NOOP("lanyx::ui::TransferView", "%1 left out")).arg(item.skipped.size());
+    }
     // Speed and time left each drop out when unknown, so the line may hold one of them, both or
     // nothing.
     if (item.state == State::Running) {
@@ -120,18 +163,38 @@
     return row;
 }
 
+namespace {
+// The note of a finished transfer, `what` being its names and amounts. A second sentence follows
+// only where the outcome differs from the offer: what was left out of a sent one, or the new names
+// of a received one. It is a text of its own, so the first sentence is the same either way.
+QString finishedNote(const TransferItem& item, const QString& what) {
+    QString note;
+    QString more;
+    if (item.direction == TransferItem::Direction::Outgoing) {
+        note = said(QT_TRANSLATE_NOOP("lanyx::ui::TransferView", "Sent %1 to %2.")).arg(what, item.peer);
+        if (!item.skipped.isEmpty())
+            more = said(QT_TRANSLATE_NOOP("lanyx::ui::TransferView", "Left out: %1.")).arg(listed(item.skipped));
+    } else {
+        note = said(QT_TRANSLATE_NOOP("lanyx::ui::TransferView", "Received %1 from %2 into %3."))
+                   .arg(what, item.peer, item.folder);
+        if (const auto renamed = renamedHere(item); !renamed.isEmpty())
+            more = said(QT_TRANSLATE_NOOP("lanyx::ui::TransferView", "Renamed here: %1.")).arg(listed(renamed));
+    }
+    if (!more.isEmpty()) note += QLatin1Char(' ') + more;
+    return note;
+}
+}  // namespace
+
 // Only Finished, Failed, Declined and Cancelled have a note; any other state gives "". The `why`
-// part, ": " and the message, is added to failures and cancels only.
+// part, ": " and the message, is added to failures and cancels only; what was left out or renamed
+// is told of finished transfers only.
 QString EndedNote(const TransferItem& item) {
     const bool out = item.direction == TransferItem::Direction::Outgoing;
     const QString what = NamesText(item.names, item.files) + QStringLiteral(" (") + CountText(item.files, item.bytes) +
                          QStringLiteral(")");
     const QString why = item.message.isEmpty() ? QString() : QStringLiteral(": ") + item.message;
     switch (item.state) {
-    case State::Finished:
-        return out ? said(QT_TRANSLATE_NOOP("lanyx::ui::TransferView", "Sent %1 to %2.")).arg(what, item.peer)
-                   : said(QT_TRANSLATE_NOOP("lanyx::ui::TransferView", "Received %1 from %2 into %3."))
-                         .arg(what, item.peer, item.folder);
+    case State::Finished: return finishedNote(item, what);
     case State::Failed:
         return out ? said(QT_TRANSLATE_NOOP("lanyx::ui::TransferView", "Sending %1 to %2 failed%3."))
                          .arg(what, item.peer, why)
